SimulatedHighContrast only works while a single instance is alive. If a test creates a second one inside the scope of the first, for example in a helper called from a fixture, the next SystemParametersInfoW call in the process never returns, and the system's own function is not put back afterwards. Instances should be able to overlap. A new one starts with the mode off, and the newest live instance decides what is reported. When it goes, the mode of the next newest applies again. Once the last one is gone, the system answers for itself, whatever order they were destroyed in.

The state behind this class is two file globals, g_system and g_on, and the constructor treats both as its own. It sets g_on to false, calls Patch to put Answer into the import slot, and stores whatever the slot held before in g_system. That is right for one instance at a time. When a second instance is constructed while the first is alive, the slot already holds Answer, so the pointer that lands in g_system is Answer itself.

From then on the first statement of Answer, which calls g_system, calls Answer again with the same arguments. Nothing in that path stops the recursion, so it probably ends in a stack overflow. It is not limited to SPI_GETHIGHCONTRAST either, because the forwarding happens before the action is looked at. Any SystemParametersInfoW call through the slot is caught.

Destruction does not repair this. The inner destructor writes g_system back, which is Answer, and the outer destructor does the same. The real system pointer was overwritten when the inner instance was built, so the slot keeps pointing at a function that calls itself even when no instance is left. The mode has a milder form of the same problem: both the constructor and the destructor set g_on to false, so an outer instance that was switched on would lose its mode as soon as an inner one came and went.

To make overlap work, two things must be separated: who owns the slot, and which mode applies. The slot belongs to the group of live instances. The first one patches it and saves the system pointer, later ones leave it alone, and the last one to be destroyed restores it. The mode belongs to each instance, so I keep a vector of layers, oldest first, where each layer holds the owner's address and the mode it was last given. The back of that vector decides g_on.

A plain instance counter would cure the recursion, but it would not bring back the outer mode when the inner instance goes. Saving the previous mode inside each object would need a new data member in the class, and it would only be correct for strictly nested lifetimes. If the outer object were destroyed first, the inner one would later restore the mode of something that no longer exists. Looking a layer up by owner handles both orders, and the address is a safe key because the class deletes its copy constructor and copy assignment. The public interface stays as it is.

Take an outer instance that calls Set(true), followed by an inner instance that is left alone. Today g_system equals Answer after the inner constructor, and a SPI_GETHIGHCONTRAST query recurses. With layers, the vector holds on for the outer and off for the inner, g_system is still the system function, and a successful query comes back with HCF_HIGHCONTRASTON cleared. When the inner instance is destroyed its layer is erased, the outer layer is at the back again, g_on becomes true, and the same query reports the flag set.

Now take the reverse order, with the outer instance on, the inner one off, and the outer destroyed first. Today that destructor writes Answer into the slot. With layers, it erases the front entry, g_on stays false because the inner layer is still at the back, and the slot is not touched because the vector is not empty. The inner destructor then empties the vector and writes the saved system pointer back. One consequence is worth stating: calling Set on the outer instance while an inner one is alive only records the mode, which takes effect once the outer is the newest again.

The order of steps in the constructor matters. Growing the vector can throw, and if that happened after patching, the slot would hold Answer with no object left to restore it. So the layer is pushed first. If Patch then fails, the layer is popped again, installed_ stays false, and both Set and the destructor return early for that object, since it has no layer to find. A later instance then tries Patch afresh, because the vector is empty. An overlapping instance reports installed() as true without patching, which is accurate because the slot already answers for it.

Answer keeps reading the single bool g_on and does not look into the vector. That way a query made from another thread does not walk a container that a constructor or destructor is changing. The vector does get initialised at run time, so an instance with static storage in another source file could be built before it. Test instances are probably locals or fixture members, but that should be checked.

Tests should pin down the mode at each step: off after the inner constructor, the outer mode again after the inner goes, and the inner mode kept when the outer goes first. They should also set the outer while the inner is alive and see the result only afterwards. Finally, a reading taken before any instance exists should match one taken after the last is gone, and a fresh instance created after that should work normally.

@@ -1,15 +1,18 @@
 /*
  * Fakes high-contrast mode by rewriting this executable's import slot for SystemParametersInfoW so
  * that it points at Answer. Answer forwards every call to the saved system function, then sets or
- * clears HCF_HIGHCONTRASTON in SPI_GETHIGHCONTRAST results according to g_on. The constructor
- * patches the slot and saves the old pointer, and the destructor writes that pointer back. The
- * saved pointer and the mode live in file globals that all instances share.
+ * clears HCF_HIGHCONTRASTON in SPI_GETHIGHCONTRAST results according to g_on. Several instances may
+ * be alive at once: each keeps a mode of its own, and the newest one decides g_on. The first of them
+ * patches the slot and saves the old pointer, and the last one to go writes that pointer back. The
+ * saved pointer and the modes live in file globals that all instances share.
  */
 #include "support/simulated_high_contrast.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -18,6 +21,16 @@
 
 // The system function saved when the slot was patched; Answer forwards each call through it.
 SpiFunction g_system = nullptr;
+
+// An installed SimulatedHighContrast and the mode it was last given.
+struct Layer {
+  const SimulatedHighContrast* owner;
+  bool on;
+};
+
+// The installed instances, oldest first. The slot is given back when the last one goes.
+std::vector<Layer> g_layers;
+// The mode Answer reports: that of the newest layer, or off when there is none.
 bool g_on = false;
 
 BOOL WINAPI Answer(UINT action, UINT param, PVOID data, UINT ini) {
@@ -60,6 +73,14 @@
   return nullptr;
 }
 
+// The layer of an installed instance. Instances may go in any order, so it need not be the newest.
+std::vector<Layer>::iterator FindLayer(const SimulatedHighContrast* owner) {
+  return std::find_if(g_layers.begin(), g_layers.end(),
+                      [owner](const Layer& layer) { return layer.owner == owner; });
+}
+
+void ApplyNewestMode() { g_on = !g_layers.empty() && g_layers.back().on; }
+
 bool Patch(void* value, void** previous) {
   void** slot = ImportSlot();
   if (!slot) return false;
@@ -75,19 +96,40 @@
 }  // namespace
 
 SimulatedHighContrast::SimulatedHighContrast() {
-  g_on = false;
+  // The layer comes first, so that a failed allocation leaves the slot untouched.
+  g_layers.push_back({this, false});
+  ApplyNewestMode();
+  // For a later instance the slot already holds Answer. Saving that as g_system would make Answer
+  // call itself.
+  if (g_layers.size() > 1) {
+    installed_ = true;
+    return;
+  }
   void* previous = nullptr;
   installed_ = Patch(reinterpret_cast<void*>(&Answer), &previous);
   // Without a patch, g_system stays as it was and installed_ stays false, so the destructor leaves
-  // the slot alone.
-  if (installed_) g_system = reinterpret_cast<SpiFunction>(previous);
+  // the slot alone. The layer is dropped as well, because nothing would answer for it.
+  if (installed_) {
+    g_system = reinterpret_cast<SpiFunction>(previous);
+  } else {
+    g_layers.pop_back();
+  }
 }
 
 SimulatedHighContrast::~SimulatedHighContrast() {
-  g_on = false;
-  if (installed_) Patch(reinterpret_cast<void*>(g_system), nullptr);
+  // An instance that is not installed has no layer.
+  if (!installed_) return;
+  g_layers.erase(FindLayer(this));
+  ApplyNewestMode();
+  // The others still need the slot, so only the last instance to go gives it back.
+  if (g_layers.empty()) Patch(reinterpret_cast<void*>(g_system), nullptr);
 }
 
-void SimulatedHighContrast::Set(bool on) { g_on = on; }
+void SimulatedHighContrast::Set(bool on) {
+  if (!installed_) return;
+  // While a newer instance is alive this is only remembered, and applies once that one is gone.
+  FindLayer(this)->on = on;
+  ApplyNewestMode();
+}
 
 }  // namespace testsupport
